Typing into our windows is incomplete. Keys such as semicolon, slash, brackets, apostrophe, backslash, grave and the keypad operators reach the window as key messages, yet TranslateMessage makes no character for them, so a text field cannot receive them. Holding Ctrl makes no difference either: Ctrl+A types a plain "a". These keys should type their US layout characters, with and without Shift. With Ctrl held, letters, brackets, backslash, Enter and Backspace should give the usual control characters, Space and Escape stay as they are, and all other keys should type nothing.

The keyboard knowledge here lives in two separate lists. virtualKey turns an SDL key into a virtual key, mostly through a long switch on the scancode, and TranslateMessage turns a virtual key into a character through comparisons and a second switch. Nothing ties the two together, so a key can be known to the first and unknown to the second.

That is what has happened. virtualKey returns VK_OEM_1 to VK_OEM_7 for semicolon, slash, grave, brackets, backslash and apostrophe, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE for the keypad. The switch in TranslateMessage only knows space, Enter, Escape, Tab, Backspace and four punctuation keys: minus, equals, comma and period. Everything else falls to its default, which returns FALSE, so no character is queued.

Take the slash key. SDL_SCANCODE_SLASH gives VK_OEM_2, which is 0xBF. In TranslateMessage 0xBF is not a letter, not a digit and not a keypad digit, and no case names it, so the answer is FALSE. It should be a character message with 0x2F, or 0x3F for the question mark when Shift is held.

The second fault is Ctrl. TranslateMessage reads the modifier state from SDL_GetModState but takes only Shift and Caps Lock out of it. With Ctrl held and the A key pressed, vk is 0x41, shift and caps are both false, and ch becomes 0x61, a plain "a". A text field that accepts printable characters would probably insert a letter for what the user means as a shortcut. The usual value is 0x01, the letter's place in the alphabet.

The smallest repair would be to add a dozen cases to the second switch and a Ctrl test in front. That closes today's gap but leaves its cause, because the next key added to virtualKey could again be forgotten in TranslateMessage. I prefer one table, kKeys, whose rows hold the scancode, the virtual key and the characters typed alone, with Shift and with Ctrl. Whoever adds a key then has to say what it types, even if the answer is 0.

Another route is SDL's text input events, which follow the user's real layout. That would change who produces characters: today they come from TranslateMessage, called on a key message, and the dialog loop and the window tests both call it that way. A key message that is posted by hand rather than read from SDL would then produce no text at all. The shifted digits already assume a US layout, so giving the punctuation keys their US characters is consistent with that.

Letters and row digits stay outside the table. virtualKey picks them by keycode, so that they follow the layout, while the table is searched by scancode. Their characters also follow simple rules: a letter depends on Shift and Caps Lock together, and a digit indexes the shifted string. The function keys keep their range test as well, since they type nothing.

The keypad digits do move into the table. Now they need a range test plus a separate case for zero, because SDL puts keypad 0 after 9, and TranslateMessage has a third rule for them. Ten rows replace all of that. Both character columns hold the same digit, so the keypad goes on ignoring Shift, and a scancode without a row still ends in 0 from virtualKey.

One trap is that several scancodes share a virtual key. Return and keypad Enter both give VK_RETURN, and the left and right Shift, Ctrl and Alt keys pair up too. The character lookup goes by virtual key and takes the first matching row, so a different value in the second row would be silently ignored. I want a compile-time check that rows with the same virtual key agree on their characters, so that such a mistake stops the build.

For Ctrl, letters give 1 to 26 whatever Shift and Caps Lock say. The left bracket gives 0x1B, backslash 0x1C and the right bracket 0x1D, Enter gives a line feed and Backspace 0x7F. Space and Escape keep the characters they have now. The remaining rows have 0 in that column and type nothing, and the row digits do the same.

That last rule changes some present results, and callers could notice it. Ctrl+Tab queues a tab character today, and Ctrl with a digit, minus, equals, comma or period queues the plain or shifted character. All of these will queue no character. The key message itself is still delivered, so a shortcut handled on key-down is unaffected. Code that looks for a Ctrl shortcut in the character message as a plain letter would have to change; I think that is unlikely, but it is worth checking.

Some control characters coincide with ordinary keys: Ctrl+H gives 0x08 like Backspace, Ctrl+I gives 0x09 like Tab, and Ctrl+M gives 0x0D like Enter. That is the customary behaviour, and a field which handles those values will act on them. Zero can safely mean that there is no character, because no row and no rule needs a zero character.

Without Ctrl, the keys that work now must give the same values. Shift and Caps Lock still cancel each other, so A with both gives 0x61, and Shift with 2 gives 0x40. Arrows, function keys and modifiers still make TranslateMessage return FALSE. The modifiers are read at the same moment as before, from SDL_GetModState.

A test should send each punctuation key and keypad operator through the message loop and compare the character with and without Shift, for instance 0xBA giving 0x3B and 0x3A. It should pin Ctrl+A at 0x01, Ctrl+Z at 0x1A and Ctrl+Enter at 0x0A, and check that Ctrl+5 and Ctrl+Tab return FALSE. A few unmodified keys, both Enter keys and a keypad digit with Shift held belong in it too, since they cover the rows that replace existing rules.

@@ -1,5 +1,6 @@
 // The message queue: posted messages, the quit flag, pending paints, and SDL
-// events turned into the messages a window procedure expects.
+// events turned into the messages a window procedure expects. The table kKeys
+// holds the virtual key and the characters of each key without a rule of its own.
 #include "platform/win32/input_script.h"
 #include "platform/win32/internal/window_records.h"
 #include "platform/win32/sdl_bridge.h"
@@ -59,6 +60,90 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// One key of the keyboard: where it is, its virtual key, and what it types on a US layout. A
+// character of 0 means that the key types nothing in that state.
+struct KeyEntry {
+  SDL_Scancode scancode;
+  WPARAM vk;
+  char plain;
+  char shifted;
+  char control;  // while Ctrl is held, with or without Shift
+};
+
+// Letters, the digit row and the function keys are missing here: virtualKey and typedCharacter
+// have rules for them. A new key gets its virtual key and its characters in the same row, so that
+// neither can be forgotten.
+constexpr KeyEntry kKeys[] = {
+    // Keys that type a control character or a space.
+    {SDL_SCANCODE_RETURN, VK_RETURN, '\r', '\r', '\n'},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, '\r', '\r', '\n'},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, 0x08, 0x08, 0x7F},
+    {SDL_SCANCODE_TAB, VK_TAB, '\t', '\t', 0},
+    {SDL_SCANCODE_SPACE, VK_SPACE, ' ', ' ', ' '},
+    // Punctuation.
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':', 0},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+', 0},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<', 0},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_', 0},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>', 0},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?', 0},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~', 0},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|', 0x1C},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}', 0x1D},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"', 0},
+    // The keypad, which ignores Shift.
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, '0', '0', 0},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, '1', '1', 0},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, '2', '2', 0},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, '3', '3', 0},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, '4', '4', 0},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, '5', '5', 0},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, '6', '6', 0},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, '7', '7', 0},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, '8', '8', 0},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, '9', '9', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, '*', '*', 0},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, '+', '+', 0},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, '-', '-', 0},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, '.', '.', 0},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, '/', '/', 0},
+    // Keys that type nothing.
+    {SDL_SCANCODE_LEFT, VK_LEFT, 0, 0, 0},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, 0, 0, 0},
+    {SDL_SCANCODE_UP, VK_UP, 0, 0, 0},
+    {SDL_SCANCODE_DOWN, VK_DOWN, 0, 0, 0},
+    {SDL_SCANCODE_INSERT, VK_INSERT, 0, 0, 0},
+    {SDL_SCANCODE_DELETE, VK_DELETE, 0, 0, 0},
+    {SDL_SCANCODE_HOME, VK_HOME, 0, 0, 0},
+    {SDL_SCANCODE_END, VK_END, 0, 0, 0},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR, 0, 0, 0},
+    {SDL_SCANCODE_PAGEDOWN, VK_NEXT, 0, 0, 0},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, 0, 0, 0},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, 0, 0, 0},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, 0, 0, 0},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, 0, 0, 0},
+    {SDL_SCANCODE_LALT, VK_MENU, 0, 0, 0},
+    {SDL_SCANCODE_RALT, VK_MENU, 0, 0, 0},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE, 0, 0, 0},
+    {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, 0, 0, 0},
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0, 0, 0},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0, 0, 0},
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0, 0, 0},
+    {SDL_SCANCODE_APPLICATION, VK_APPS, 0, 0, 0},
+};
+
+// Characters are looked up by virtual key and the first row wins, so two keys that share a virtual
+// key, such as the two Enter keys, must type the same.
+[[maybe_unused]] constexpr bool sharedKeysAgree() {
+  for (const KeyEntry& a : kKeys)
+    for (const KeyEntry& b : kKeys)
+      if (a.vk == b.vk && (a.plain != b.plain || a.shifted != b.shifted || a.control != b.control)) return false;
+  return true;
+}
+static_assert(sharedKeysAgree());
+
 // SDL keys to virtual keys; letters and digits are their upper-case ASCII.
 WPARAM virtualKey(const SDL_Keysym& k) {
   SDL_Keycode c = k.sym;
@@ -67,59 +152,32 @@
   if (c >= 'a' && c <= 'z') return static_cast<WPARAM>(c - 'a' + 'A');
   if (c >= '0' && c <= '9') return static_cast<WPARAM>(c);
   if (k.scancode >= SDL_SCANCODE_F1 && k.scancode <= SDL_SCANCODE_F12) return VK_F1 + (k.scancode - SDL_SCANCODE_F1);
-  // SDL numbers keypad 1 to 9 in a row but puts 0 after 9, while the virtual keys start at 0;
-  // hence the separate case for KP_0.
-  if (k.scancode >= SDL_SCANCODE_KP_1 && k.scancode <= SDL_SCANCODE_KP_9)
-    return VK_NUMPAD1 + (k.scancode - SDL_SCANCODE_KP_1);
-  switch (k.scancode) {
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
-    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    // Zero makes translateKey drop the key without a message.
-    default: return 0;
-  }
+  for (const KeyEntry& key : kKeys)
+    if (key.scancode == k.scancode) return key.vk;
+  // Zero makes translateKey drop the key without a message.
+  return 0;
+}
+
+// The character that a virtual key types while the given modifiers are on, or 0 when it types
+// none.
+int typedCharacter(WPARAM vk, bool shift, bool caps, bool ctrl) {
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl+A is 1 and Ctrl+Z is 26, whatever Shift and Caps Lock say.
+    if (ctrl) return static_cast<int>(vk - 'A' + 1);
+    // Shift and Caps Lock cancel each other out, so with both on 'A' gives 'a'.
+    return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+  }
+  if (vk >= '0' && vk <= '9') {
+    if (ctrl) return 0;
+    // Shifted digits index a US layout string: Shift with '2' picks '@'.
+    return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
+  }
+  for (const KeyEntry& key : kKeys) {
+    if (key.vk != vk) continue;
+    if (ctrl) return key.control;
+    return shift ? key.shifted : key.plain;
+  }
+  return 0;
 }
 
 // The deepest visible, enabled child of `hwnd` under client point p, with p
@@ -500,35 +558,18 @@
   }
 }
 
+// Queues the character that a key-down message types and returns TRUE, or returns FALSE when it
+// types none. With Ctrl held the character is a control character, for the keys that have one.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   WPARAM vk = msg->wParam;
   SDL_Keymod mod = SDL_GetModState();
   bool shift = (mod & KMOD_SHIFT) != 0;
   bool caps = (mod & KMOD_CAPS) != 0;
-  int ch = 0;
-  // Shift and Caps Lock cancel each other out, so with both on 'A' gives 'a'. Shifted digits index
-  // a US layout string: Shift with '2' picks '@'. The keypad ignores both.
-  if (vk >= 'A' && vk <= 'Z')
-    ch = (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-  else if (vk >= '0' && vk <= '9')
-    ch = shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
-  else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-    ch = static_cast<int>('0' + (vk - VK_NUMPAD0));
-  else
-    switch (vk) {
-      case VK_SPACE: ch = ' '; break;
-      case VK_RETURN: ch = '\r'; break;
-      case VK_ESCAPE: ch = 0x1B; break;
-      case VK_TAB: ch = '\t'; break;
-      case VK_BACK: ch = 0x08; break;
-      case VK_OEM_MINUS: ch = shift ? '_' : '-'; break;
-      case VK_OEM_PLUS: ch = shift ? '+' : '='; break;
-      case VK_OEM_COMMA: ch = shift ? '<' : ','; break;
-      case VK_OEM_PERIOD: ch = shift ? '>' : '.'; break;
-      // Keys without a character, such as arrows and function keys, queue nothing.
-      default: return FALSE;
-    }
+  bool ctrl = (mod & KMOD_CTRL) != 0;
+  int ch = platform::user::typedCharacter(vk, shift, caps, ctrl);
+  // Keys without a character, such as arrows and function keys, queue nothing.
+  if (ch == 0) return FALSE;
   // The character is read next, before any later key message.
   MSG c{};
   c.hwnd = msg->hwnd;
